When a named instance has no file in the store, the error gives the path and a login command for exactly the name that was asked for. Someone who mistypes `prod` as `prdo` is told to log in to `prdo`, with no sign that `prod` is stored.

The error should also point to what the store holds: the stored name that was probably meant, if one differs by a small typo or by letter case, and otherwise a short list of the stored names. Messages for explicit files, for files that exist, and for a store with no other usable instance should stay as they are.

The message in question comes from `load_or_hint`. When the content can't be read, it wraps the cause in "config file not found at {}, please run '{}'", with the path and a login command. For a named instance, `load_active` builds that command with `login_command_for(name)` and then adds its own context, "load instance '{}' from {}". So the user sees the requested name up to four times, and learns nothing about the other names in the store.

That is right for somebody who has not logged in yet, but wrong for a typo. Suppose the store holds `prod` and `staging`, and the user asks for `prdo`. Today the hint ends with a login command carrying `--instance prdo`. Following it would probably create a second instance beside the one the user wanted. The program has the information needed to say something better, because `Instances` already offers `list()`.

The cause is that `load_or_hint` receives only a path and a finished command string. It can't tell a named instance from an explicit file, and it has no access to the store. I therefore replace the string parameter with an optional `Lookup`, which holds the store and the requested name. `Config::load` passes `std::nullopt`, and `load_active` passes the store and name it already has at that point.

The login command then has to be chosen inside `load_or_hint`: `login_command_for` when there is a lookup, and `kLoginCommand` when there is none. Those are the same two commands the two callers pass today, so this part of the message does not change. A small benefit is that the command is only built when a load fails, whereas `load_active` now builds it for every successful load too.

I considered adding the suggestion in `load_active` instead, in the context it puts on the error. That would leave `load_or_hint` alone, but the outer phrase says which instance was being loaded, while the advice about what to do next is in the inner phrase. A second piece of advice belongs beside the first. Appending it after the quoted command also keeps the existing message as an unchanged prefix.

A plain list of the stored names would be the simplest form. However, when one of them is obviously the intended name, a direct question is quicker to read than a list the user has to search. So `alternatives` first asks `closest_name` for a likely match, and lists names only if there is none. With the example store, `prdo` gains " (did you mean 'prod'?)", and `dev` gains " (stored instances: prod, staging)".

For the comparison I count insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps matter because they are a very common typing mistake, and a plain Levenshtein distance charges two changes for them. Under that measure `prdo` would be as far from `prod` as a name with two wrong letters. Counting a swap as one change puts `prdo` at distance 1, and lets me keep the tolerance for short names tight.

The tolerance depends on the length of the requested name. The bound is two, or a third of the length plus one if that is larger, and a match must stay strictly below it. A four-letter name therefore allows one change and a seven-letter name allows two. The bound is also capped at the length itself, so a one-letter name matches only when the distance is zero. Otherwise `a` would be offered as a correction for `b`, which is only noise.

Letter case is handled before the distance is computed, by passing both names through `text::ascii_lower`. The name rule asks for lower-case names, yet loading does not enforce it, so `Prod` can reach this code and miss the file for `prod` on a case-sensitive file system. Their distance is zero after lower-casing, and the message suggests `prod`. The suggestion still prints the stored spelling, because that is what the user has to type.

The extra text must appear only when the file is really missing. `load_or_hint` takes the same error branch when the file exists but can't be read, and when its bytes are not valid UTF-8. Suggesting another name would be misleading there, because the requested one was right. I check `fs::exists(path)` in that branch and leave the suffix empty when the file is there. The wording for those cases stays exactly as it is today.

Listing the store can fail as well, for example when the directory is not readable. That failure must not replace the original error, which is the one the user needs, so `alternatives` returns an empty string. It does the same when no other usable name remains. A first-time user with an empty store therefore gets the present message without an empty pair of parentheses.

Two kinds of entry are removed before anything is suggested. The first is the requested name itself: a dangling symbolic link could probably still be listed although its target doesn't exist, and "did you mean" followed by the same name would be absurd. The second is any name that `check_name_is_path_safe` refuses, since a control character has no place in a message and `load_active` relies on `resolve()` having passed the same check. The remaining names go through `text::to_valid_utf8`, as the file name may hold arbitrary bytes.

I sort the names, so the output does not depend on directory order. Because `closest_name` accepts only a strictly smaller distance, the alphabetically first name wins a tie. The list stops after eight names and then gives the number left out, so ten stored instances end in "and 2 more". Without a limit, a store with many instances would bury the login command, which is still the right advice for a new instance.

Tests should pin the `prdo`, `Prod` and `dev` cases against a store holding `prod` and `staging`, and check that the login command still precedes the suffix. They should also cover an empty store, an explicit missing file, and an instance file with invalid UTF-8 beside another instance, each without a suffix. A store with more than eight unrelated names checks the shortened list. The top comment on `load_or_hint` needs a sentence about this too, because the function now does more than read, check and parse.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into YAML text and back, and decides which file they are read from. Explicit
  * files and named instances both go through load_or_hint, which reads, checks the encoding and
- * parses. load_active returns the settings with a ConfigSource; save_to asks that source for its
+ * parses. When a named instance has no file, the error also points to the instances that are
+ * stored. load_active returns the settings with a ConfigSource; save_to asks that source for its
  * path, so under the same environment a changed Config goes back to the file it came from. Saving
  * builds the whole text first and then hands it to the instance store's writer.
  */
@@ -10,6 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -22,6 +29,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kLoginCommand = "orvane auth login --base-url <url>";
+
+// An error lists at most this many stored instances and only counts the rest.
+constexpr std::size_t kMaxListedInstances = 8;
 
 // The login that makes a named instance's file: with its name, since one
 // derived from the URL would make another; quoted for the shell unless plain.
@@ -42,12 +52,88 @@
   return fmt::format("{} --instance {}\"", kLoginCommand, quoted);
 }
 
-Result<Config> load_or_hint(const stdfs::path& path, std::string_view login_command) {
+// The store a named instance was looked up in, and the name asked for.
+struct Lookup {
+  const instances::Instances& store;
+  std::string_view name;
+};
+
+// The number of single-character changes that turn `a` into `b`: insertions, deletions,
+// substitutions and swaps of two neighbours, so "prdo" is one change away from "prod".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row[j] is the distance from the first i characters of `a` to the
+  // first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `wanted` is probably a typo of, or null. Letter case doesn't count.
+const std::string* closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string lowered = text::ascii_lower(wanted);
+  // A match needs fewer changes than this: one is allowed in a short name, more in a long one, and
+  // never as many as the name has characters.
+  std::size_t bound = std::min(wanted.size(), std::max<std::size_t>(2, wanted.size() / 3 + 1));
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = typo_distance(lowered, text::ascii_lower(name));
+    if (distance < bound) {
+      bound = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// What to add to the error for an instance without a file: the stored name that was probably
+// meant, else the stored names. Empty when there are none or the store can't be listed, as the
+// missing file is the error to report.
+std::string alternatives(const Lookup& lookup) {
+  auto names = lookup.store.list();
+  if (!names) return {};
+  // A dangling link may be listed under the very name that has no file; a name that loading
+  // refuses is no help either.
+  std::erase_if(*names, [&](const std::string& other) {
+    return other == lookup.name || !instances::check_name_is_path_safe(other);
+  });
+  if (names->empty()) return {};
+  std::ranges::sort(*names);
+  if (const std::string* closest = closest_name(lookup.name, *names))
+    return fmt::format(" (did you mean '{}'?)", text::to_valid_utf8(*closest));
+  const std::size_t shown = std::min(names->size(), kMaxListedInstances);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += text::to_valid_utf8((*names)[i]);
+  }
+  if (names->size() > shown) listed += fmt::format(" and {} more", names->size() - shown);
+  return fmt::format(" (stored instances: {})", listed);
+}
+
+// `lookup` is given for a named instance and absent for an explicit file.
+Result<Config> load_or_hint(const stdfs::path& path, const std::optional<Lookup>& lookup) {
   auto content = fs::read_file(path);
   if (content && !text::is_valid_utf8(*content)) content = fail("stream did not contain valid UTF-8");
-  if (!content)
-    return fail(std::move(content).error().context(
-        fmt::format("config file not found at {}, please run '{}'", path.string(), login_command)));
+  if (!content) {
+    const std::string login_command = lookup ? login_command_for(lookup->name) : std::string(kLoginCommand);
+    // A file that exists but can't be used was named correctly, so no other name is suggested.
+    const std::string others = lookup && !fs::exists(path) ? alternatives(*lookup) : std::string();
+    return fail(std::move(content).error().context(fmt::format(
+        "config file not found at {}, please run '{}'{}", path.string(), login_command, others)));
+  }
   // The text includes the token, so it is held in a Secret while it is parsed.
   Secret text(std::move(*content));
   auto config = Config::from_yaml(text.expose());
@@ -112,7 +198,7 @@
   return text;
 }
 
-Result<Config> Config::load(const stdfs::path& path) { return load_or_hint(path, kLoginCommand); }
+Result<Config> Config::load(const stdfs::path& path) { return load_or_hint(path, std::nullopt); }
 
 Result<Config> Config::load_or_default(const stdfs::path& path) {
   // Only a missing file gives empty settings; one that exists but can't be read or parsed is still
@@ -134,7 +220,7 @@
   // The name has passed resolve()'s path check by now. The path is built before the name is moved
   // into the source.
   const stdfs::path path = store.instance_path(name);
-  auto config = load_or_hint(path, login_command_for(name));
+  auto config = load_or_hint(path, Lookup{store, name});
   if (!config)
     return fail(std::move(config).error().context(fmt::format("load instance '{}' from {}", name, path.string())));
   return ActiveConfig{std::move(*config), ConfigSource::Instance{std::move(name)}};
